Best-fit sizing in the text layout does far more work than its answer needs. For each size it tries, it copies every wrapped line into its own string and breaks the whole text, even when the first few lines already overflow the box. Long text with a wide size range pays this for each rejected size.

Trying a size should not copy the text, and should stop as soon as that size clearly cannot fit. Line breaks and chosen sizes must stay exactly as they are, including for repeated spaces, overlong words and negative line spacing.

BestFitSize steps down from the largest size and calls Lines for each candidate. Lines returns a vector of strings, but BestFitSize needs only two facts from it: how many lines there are, and whether each one is narrow enough. The strings are discarded after the check. The height test also runs only after the whole text is broken, so a size that overflows at its second line still pays for breaking all the remaining text.

The wrapping loop adds its own cost. For each word it builds candidate from line, a space and a copy of the word, so the text of a growing line is copied again with every word. None of those copies is necessary. Words are split at single spaces and joined with single spaces, so a non-empty line is always a contiguous piece of paragraph. Two indices can describe it, and MeasureText already accepts a std::string_view.

I therefore want one walk over the text that reports each finished line as a view and lets the receiver stop it. Lines becomes a thin user of this walk that copies each view into its result and always continues. BestFitSize uses the same walk, counts lines and stops at the first failure. A separate counting loop inside BestFitSize would be shorter to write, but two copies of the breaking rule could drift apart, and then the chosen size would no longer match the lines that get drawn. Text.cpp picks a size with BestFitSize and then calls Lines for the drawing, so that agreement matters. A template parameter for the receiver keeps the walk local to this file and avoids wrapping the lambda in std::function.

A binary search over the sizes is the other obvious way to save work. I leave it out because it assumes that every size below a fitting one also fits. MeasureText promises nothing of the kind, and rounded glyph widths could break the assumption. Stepping down one size at a time keeps the result the largest fitting size by construction.

The index version has to reproduce the treatment of spaces exactly. Take a measure of 10 pixels per character, maxWidth 30 and the text "a  b" with two spaces. Today line becomes "a", then "a " after the empty word, and the full 40 pixel candidate forces a break, which gives "a " and "b". With indices, the line grows from the range 0 to 1 to the range 0 to 2, the 40 pixel range is rejected, and the same two lines come out. For " ab cd", the empty first word leaves the line empty, so the next word moves its start, and the result is "ab" and "cd" in both versions. A word wider than maxWidth still gets a line of its own, because only a line that holds something is broken.

For the early stop, take "aa bb cc dd ee ff" in a box 50 wide and 40 high, with lineSpacing 1 and characters half as wide as the size. At 24 pixels "aa bb" measures 60, so every word gets its own line. Today all six lines are built before the height of 144 is compared with 40. With the walk, the first line passes at height 24 and the second brings the height to 48, so the walk ends there and the later lines are not produced. The size is rejected either way, and the search moves on to the next smaller one.

Stopping on height is valid only if further lines cannot reduce it. With a negative lineSpacing each extra line does reduce it, so a height that is too large after one line may still fit at the end. I stop on height only when px * lineSpacing is not negative, and in every case I compare the final height once the walk is complete. Stopping on width needs no such condition, because one line wider than box.x rejects the size whatever follows. I also keep the height expression in its present order of operations, so that floating-point rounding cannot change a borderline result.

There is one cost to accept. Today the widths are measured only after the height passes, whereas now each line is measured as it arrives, provided the height so far is acceptable. A size whose height fails only at its last line can therefore make a few more MeasureText calls than before. In exchange, the string copies disappear and most hopeless sizes end early.

Tests should pin down Lines for empty text, a trailing '\n', leading and doubled spaces, a paragraph of spaces alone that is too wide, and an overlong word between short ones. For BestFitSize, I would cover a size rejected by height, one rejected by an overlong word, and a negative lineSpacing where only the complete text fits. A recording draw list could also check that the walk stops early, by confirming that words beyond the overflow are not measured separately. The comment at the top of the file, which says that BestFitSize calls Lines again, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Breaks text into lines, searches for a best-fit size and places lines in a box, measuring
- * through the draw list that also draws. BestFitSize calls Lines again for each size it tries,
+ * through the draw list that also draws. BestFitSize breaks the text again for each size it tries,
  * because the breaks move with the size. Draw takes lines already broken, so callers must pass
  * both the same size.
  */
@@ -12,9 +12,12 @@
 
 namespace engine::ui {
 
-std::vector<std::string> TextLayout::Lines(std::string_view text, float size, float maxWidth,
-                                           const UIDrawList& measure) {
-  std::vector<std::string> out;
+namespace {
+
+// Breaks text as TextLayout::Lines describes and passes each line to visit, as a view into text,
+// until visit returns false. There is always at least one line.
+template <typename Visit>
+void ForEachLine(std::string_view text, float size, float maxWidth, const UIDrawList& measure, Visit&& visit) {
   size_t start = 0;
   while (true) {
     // Without a further '\n', end becomes text.size(), which stops the loop below. Empty text
@@ -22,29 +25,40 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, end - start);
     if (maxWidth <= 0 || measure.MeasureText(paragraph, size).x <= maxWidth) {
-      out.emplace_back(paragraph);
+      if (!visit(paragraph)) return;
     } else {
-      std::string line;
+      // The current line is the part of paragraph from lineStart up to lineEnd.
+      size_t lineStart = 0;
+      size_t lineEnd = 0;
       size_t pos = 0;
       while (pos < paragraph.size()) {
         const size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-        std::string_view word = paragraph.substr(pos, space - pos);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // Only a line that already holds something is broken, so an overlong word does not leave
-        // an empty line before it.
-        if (!line.empty() && measure.MeasureText(candidate, size).x > maxWidth) {
-          out.push_back(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
+        // an empty line before it. An empty line starts at the word, without the spaces before it.
+        const bool empty = lineStart == lineEnd;
+        if (empty || measure.MeasureText(paragraph.substr(lineStart, space - lineStart), size).x > maxWidth) {
+          if (!empty && !visit(paragraph.substr(lineStart, lineEnd - lineStart))) return;
+          lineStart = pos;
         }
+        lineEnd = space;
         pos = space + 1;
       }
-      out.push_back(std::move(line));
+      if (!visit(paragraph.substr(lineStart, lineEnd - lineStart))) return;
     }
     if (end >= text.size()) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> TextLayout::Lines(std::string_view text, float size, float maxWidth,
+                                           const UIDrawList& measure) {
+  std::vector<std::string> out;
+  ForEachLine(text, size, maxWidth, measure, [&out](std::string_view line) {
+    out.emplace_back(line);
+    return true;
+  });
   return out;
 }
 
@@ -54,14 +68,20 @@
   // is below it.
   for (int s = std::max(minSize, maxSize); s > minSize; --s) {
     const float px = s * pixelsPerUnit;
-    const std::vector<std::string> lines = Lines(text, px, box.x, measure);
     // The first line takes px and each further one an advance: three lines at 20 px with spacing
     // 1.5 need 20 + 2 * 30 = 80.
-    const float height = px + (lines.size() - 1) * px * lineSpacing;
-    bool fits = height <= box.y;
-    // Lines leaves overlong words whole, so the widths need their own check.
-    for (size_t i = 0; fits && i < lines.size(); ++i) fits = measure.MeasureText(lines[i], px).x <= box.x;
-    if (fits) return s;
+    const auto height = [&](size_t lines) { return px + (lines - 1) * px * lineSpacing; };
+    // With a negative advance further lines reduce the height, so it is only checked at the end.
+    const bool grows = px * lineSpacing >= 0;
+    size_t count = 0;
+    bool fits = true;
+    ForEachLine(text, px, box.x, measure, [&](std::string_view line) {
+      ++count;
+      // Overlong words stay whole, so the widths need their own check.
+      fits = (!grows || height(count) <= box.y) && measure.MeasureText(line, px).x <= box.x;
+      return fits;
+    });
+    if (fits && height(count) <= box.y) return s;
   }
   return minSize;
 }
